The sound loaders promise to say why each failed load failed, and to clear that reason once a load succeeds. The sample tests barely hold them to this. The check on refused images only asks for some text, so a reason left by the previous image satisfies it. The tests for device failures, a missing file, a text file posing as a sound and a machine without a sound device check only result codes. Make these tests prove that the reason comes from the load just made, and that a successful load leaves none, because the game prints this text to the player.

The contract is stated in two headers. NDX_Sample says that every load returns a code and explains a failure in LastLoadFault(), and load_fault.h says that the loaders set the text with every failure they return and clear it when a load succeeds. The game prints that text together with the file's name and the load's code. A stale reason would therefore send a player after the wrong problem, with nothing in the code to reveal it.

The loop over refused images does check the text, but only with EXPECT_FALSE(LastLoadFault().empty()). The text belongs to the thread, not to the sample, so it survives from one pass of the loop to the next, even though each pass makes a new NDX_Sample. From the second image on, the check is already satisfied before the load runs. It can only fail for the very first image, and only if no earlier test in the same process has left a reason behind.

Take two refused images in a row, where the loader forgets to set a reason for the second one. Today the second pass still reads the first image's text, finds it non-empty and passes. If I put the known text "left by an earlier load" in place before each load, the second pass reads exactly that text back, and the check fails under the name that SCOPED_TRACE gives for the image.

Clearing the text before each load would also expose a missing reason. I prefer a recognisable sentence, because one starting state then serves both directions: after a failure it must have been replaced by something non-empty, and after a success it must have been emptied. Starting from an empty text, the success check would pass even if the loader never touched the text at all. SetLoadFault is already declared in a header that this file includes, so planting the sentence needs nothing new from the engine.

The failure condition has two parts, not empty and not the planted text, and it is needed in several tests. I put it in a small function that returns a bool instead of one that makes the assertions itself. Google Test reports the line where the macro stands, so EXPECT_TRUE at the call site points at the load that went wrong, while assertions inside a shared helper would all report the helper's line. Streaming LastLoadFault() into the failure message shows whether the text was stale or empty.

The other failure paths need the same treatment, since they do not go through a damaged image. The loop over SoundCall faults compares the result of Load(sample, 3) with c.load and then moves on to the buffers, so a device failure without a reason goes unnoticed there. LoadWave on "no\\such\\file.wav" is checked for LoadResult::FileNotOpened, which is 12, and both loads without a device are checked for SampleResult::NoSoundDevice, which is 51. In none of these places does the test look at the text. The two loads without a device each need their own planting, because otherwise the second could pass on the first one's reason, which is the very weakness I am removing.

The test that loads through Windows paths holds both outcomes: "tone.wav" loads and "text.wav" is refused as NotAWave. It is the natural place to pin the successful side of LoadWave, so the planted text must be gone after the first load and replaced after the second. Planting a string opens no file, so it should not affect the comparison of descriptor counts in that test.

Planted text alone does not show how one real load follows another, so I also want a short sequence through LoadWaveFromMemory. A good load starts from the planted text and must leave it empty. Then an image of 64 'x' bytes is refused with NotAWave, 18, and an image with a format but no data chunk is refused with BufferNotFilled, 23. Finally the good sound loads again and must clear the reason that the second refusal left. The refusals use a separate sample from the good loads, which also reflects that the text is not tied to one object.

Between the two refusals I compare the texts and require them to differ. I do not compare against exact wording: the header promises what the file is or lacks, in the player's words, and a test that quotes the sentence would break whenever someone improves it. One image is not RIFF at all and the other lacks its sound, so a text that describes the cause has to change between them.

No result code, buffer count or playback check needs to change, and the non-empty requirement on refused images stays as half of the stricter condition. Every new expectation follows from the two header comments, so the tests should pass with the loaders as they are. If one does not, it has found a load that breaks the documented promise.

@@ -39,6 +39,14 @@
 }
 // The length of kTone: 2205 frames at 22050 Hz.
 constexpr int64_t kToneMs = 100;
+
+// LastLoadFault() keeps its text until a later load changes it, so a check that only looks for some
+// text can be satisfied by an earlier failure. The tests set this one before a load: a load that
+// fails must replace it, and one that succeeds must clear it.
+const std::string kStaleFault = "left by an earlier load";
+
+// Whether the load made since kStaleFault was set has given a reason of its own.
+bool FaultIsFresh() { return !LastLoadFault().empty() && LastLoadFault() != kStaleFault; }
 
 // Gives each test a fresh NDX_Sound on the capture device. Time moves only when a test calls
 // Advance, so a sound is still playing until the test says otherwise.
@@ -180,7 +188,10 @@
         NDX_Sample sample;
         // Set before the load, so it strikes the first call of that kind made during it.
         platform::FailNextSoundCall(c.call, DSERR_GENERIC);
+        SetLoadFault(kStaleFault);
         EXPECT_EQ(Load(sample, 3), c.load);
+        // The reason is due even when a buffer was made and the sample can still play.
+        EXPECT_TRUE(FaultIsFresh()) << LastLoadFault();
         // BufferCount is the number asked for, not the number made, so code that walks Buffers has
         // to expect null entries.
         EXPECT_EQ(sample.BufferCount, 3);
@@ -236,8 +247,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NDX_Sample sample;
+        // Without this, the reason given for the previous image would pass for this one's.
+        SetLoadFault(kStaleFault);
         EXPECT_EQ(Load(sample, 1, c.file), c.result);
-        EXPECT_FALSE(LastLoadFault().empty());
+        EXPECT_TRUE(FaultIsFresh()) << LastLoadFault();
         EXPECT_EQ(sample.Image, nullptr) << "a refused sound keeps its image";
         EXPECT_EQ(sample.Play(0), SampleResult::NoIdleBuffer);
     }
@@ -308,9 +321,34 @@
     EXPECT_NEAR(wav::PeakOf(capture.Recorded()), 20000 * std::pow(10.0, -600 / 2000.0), 1);
 }
 
+// The game prints the fault with the name of the file it has just tried, so the text has to follow
+// the latest load, whichever sample made it.
+TEST_F(SampleTest, FaultBelongsToTheLatestLoad) {
+    NDX_Sample good;
+    SetLoadFault(kStaleFault);
+    ASSERT_EQ(Load(good, 1), 0);
+    EXPECT_TRUE(LastLoadFault().empty()) << LastLoadFault();
+
+    NDX_Sample refused;
+    EXPECT_EQ(Load(refused, 1, std::vector<uint8_t>(64, 'x')), SampleResult::NotAWave);
+    const std::string not_riff = LastLoadFault();
+    EXPECT_FALSE(not_riff.empty());
+    // A format without sound data is another reason, so the text must change with it.
+    EXPECT_EQ(Load(refused, 1, wav::Riff({{"fmt ", wav::Fmt(1, 22050, 16)}})),
+              SampleResult::BufferNotFilled);
+    EXPECT_FALSE(LastLoadFault().empty());
+    EXPECT_NE(LastLoadFault(), not_riff);
+
+    // This time the text to clear comes from a real refusal.
+    ASSERT_EQ(Load(good, 1), 0);
+    EXPECT_TRUE(LastLoadFault().empty()) << LastLoadFault();
+}
+
 TEST_F(SampleTest, MissingFileIsNotOpenedAndLaterPlaysFindNoIdleBuffer) {
     NDX_Sample sample;
+    SetLoadFault(kStaleFault);
     EXPECT_EQ(sample.LoadWave(&sound, "no\\such\\file.wav", 1), LoadResult::FileNotOpened);
+    EXPECT_TRUE(FaultIsFresh()) << LastLoadFault();
     // Sound is set even though the load failed. That is why Play answers NoIdleBuffer here, and
     // not NoSoundDevice as a sample that was never loaded does.
     EXPECT_EQ(sample.Sound, &sound);
@@ -343,11 +381,15 @@
     std::string windows_dir = std::string(KVIM_BINARY_DIR) + "/sound_test_files\\sfx\\";
     int open_before = OpenDescriptors();
     NDX_Sample sample;
+    SetLoadFault(kStaleFault);
     EXPECT_EQ(sample.LoadWave(&sound, (windows_dir + "tone.wav").c_str(), 2), 0);
+    EXPECT_TRUE(LastLoadFault().empty()) << LastLoadFault();
     EXPECT_EQ(sample.DataSize, 4410u);
     EXPECT_EQ(sample.Play(0), 0);
     NDX_Sample text;
+    SetLoadFault(kStaleFault);
     EXPECT_EQ(text.LoadWave(&sound, (windows_dir + "text.wav").c_str(), 1), SampleResult::NotAWave);
+    EXPECT_TRUE(FaultIsFresh()) << LastLoadFault();
     // Both samples still exist here, so the files must have been closed by the loads themselves,
     // the refused one included, and not by a destructor.
     EXPECT_EQ(OpenDescriptors(), open_before);
@@ -359,9 +401,14 @@
     EXPECT_EQ(sound.Create(Window()), SoundResult::NoDevice);
     EXPECT_EQ(sound.DSound, nullptr);
     NDX_Sample sample;
+    // Set again before the second load, which must not pass on the reason given by the first.
+    SetLoadFault(kStaleFault);
     EXPECT_EQ(sample.LoadWave(&sound, "sfx\\bah\\bah0.wav", 1), SampleResult::NoSoundDevice);
+    EXPECT_TRUE(FaultIsFresh()) << LastLoadFault();
+    SetLoadFault(kStaleFault);
     EXPECT_EQ(sample.LoadWaveFromMemory(&sound, kTone.data(), 1, int32_t(kTone.size())),
               SampleResult::NoSoundDevice);
+    EXPECT_TRUE(FaultIsFresh()) << LastLoadFault();
     EXPECT_EQ(sample.Play(0), SampleResult::NoSoundDevice);
     // Without a load there is no Sound to ask, and Play has to answer without relying on one.
     NDX_Sample never_loaded;
